The snapshot benchmark measures the heap of reading a file but says nothing about the heap of writing or recording one. The writer promises to stream its text without building a document, yet only the form that returns one string is timed, so a writer that quietly gathers everything would go unnoticed. Time writing to a stream as well, and report the peak heap of writing and of recording against sensible baselines. Hold the writing peak to half a byte per byte of text, counted by --check. A heap line that misses its target should say so, as the ratio lines do.

The benchmark's comment promises the cost of snapshot files and of recording, but the heap figures it prints are about reading only. PrintReadingPeaks compares ReadSnapshotFile with parsing the whole text into a document, and PrintPeaksPerInputByte holds reading to 8 bytes of heap per byte of the file. Nothing in main asks what writing or recording needs.

That gap matters most for the writer. SnapshotWriter.h has a WriteSnapshot overload that takes a std::ostream, and its contract is that the text goes out as it is produced, in large chunks, with no document in memory. The Write benchmark calls the overload that returns a string, and that one must hold the whole text by definition. If the stream overload started to collect its output first, the timings might barely move and no printed line would reveal it.

I therefore want a run that exercises the stream overload alone. Writing to a real file would mix in the device, and writing to a std::ostringstream would put the whole text on the heap that I am trying to measure. A small std::streambuf that counts characters and drops them avoids both problems. It needs overflow for single characters and xsputn for blocks, and it reports every character as accepted, so the stream never goes bad.

The timed run, WriteStream, is compared with Write on the same snapshot, so the ratio shows what returning a string costs or saves. I leave it without a target. Write is already held to three times JsonDump, and I have no measured figure from which to choose a second limit. A guessed limit would only make --check unreliable.

For the heap there are two useful questions, the same two that reading already answers. One is how the writer compares with the obvious alternative, which is an ordered_json document dumped with dump(1), the layout that the JsonDump run uses. The other is how the peak relates to the size of the text, and that one can carry a target.

I set that target at 0.5 bytes of heap per byte written. A writer that gathers the whole text needs at least 1, so the limit catches it, while a streaming writer has ample room for its buffers. Suppose the text is 20,000,000 bytes long. A writer with a single 64 KiB chunk peaks at about 0.003 per byte, printed as 0.00, and passes. One that holds the text once reaches at least 1.00 and misses.

The shape of the system matters as well. A writer could stream process by process and still collect each process before sending it on, and 2,000 processes of ordinary size would hide that. So I also hold it to the target for 100,000 modules in one process, where all the module records belong to a single process. FixtureOf already generates that shape, and its fixture is built before the measured section, so its own memory does not count.

Recording needs a different baseline. A recorded build includes the tree, which the replayed build needs too, so the replayed build is the natural comparison, as it is for the timings. I also print the heap of a plain copy of the snapshot, because TakeSnapshot returns a snapshot by value from a const member and the recorder probably holds its own at that moment. With that third figure, a reader can judge the difference between the two peaks. I show these numbers without a target.

The heap measurement should cover exactly what the benchmark loops run. I move the bodies of the Replay and Record loops into BuildReplayed and BuildRecorded and call them from both places. The statements and the lifetimes inside each iteration stay as they are: the recorder still outlives the tree, and TakeSnapshot still runs while the tree is alive.

The present code resets the peak, notes the live bytes, does the work and subtracts, and it spells this out three times. With writing and recording there would be several more copies, so a template, PeakHeapOf, takes the work as a callable. ResetPeakHeapBytes sets the peak to what is live, and the peak can only grow from there, so the subtraction cannot wrap around. The temporaries of the work must die inside the callable, and they do, because each one is local to its lambda.

PrintReadingPeaks and PeakHeapPerInputByte also repeat the steps of writing a temporary file, reading it and removing it, under two different names. One function, PeakHeapOfReading, serves both, and the callers divide by whatever they need. Both measurements run one after the other, so a single file name is enough. The reading lines keep their labels and numbers.

There is also an awkward spot in how a missed heap target is shown. PrintRatio appends MISSED to a ratio above its goal, but the heap line prints only the ratio, the target and the file's size. With a peak of 180,000,000 bytes for a file of 20,000,000, today's line reads 9.00 with "target <= 8", and the reader has to compare the two numbers. With the new code the same line ends in MISSED. The comparison stays a strict greater-than, so exactly 8.00 still passes. bench/check.sh measures missed goals again, so it still has to be checked that it copes with the mark on a heap line.

The default run takes somewhat longer, because the whole-document baseline for writing parses and dumps the 2,000-process text and the single-process fixture is needed even when a filter skips the ManyModules runs. With --large, the 20,000-process system gets a writing comparison next to its reading one, which costs a good deal of memory for the document. I accept that, since the flag already parses that text whole for the reading baseline.

The output itself serves as the test here. A run with --check should exit 0 while the writer streams, and both writing lines should stay well below 0.5. Pointing the measured call at the overload that returns a string should push both lines to 1 or more, mark them MISSED and make --check exit 1. The reading figures should stay where they are, apart from the few bytes of a path string. I also update the comment at the top so that it names the new run, the new peaks and what --large adds.

@@ -6,18 +6,27 @@
 //   JsonParse   the library parsing the text into a document (what the reader once did);
 //   JsonDump    serialising that document again; the writer writes the same layout as it
 //               goes (repairing and escaping every text), within three times as long;
+//   Write       the text returned as one string, the baseline of WriteStream, which writes
+//               the same text to a stream that keeps nothing;
 //   ReplayBuild building the tree on the replay, which RecordBuild wraps in a recorder;
 //   */spread    100,000 modules over 1,000 processes, the baseline of */single, the same
 //               modules in one process: a lookup by handle costs the same in both.
-// After the runs it prints the ratios the backend is held to, the peak heap of reading a
-// file against reading it whole into a document, and the peak heap of reading a file per
-// byte of the file (held to 8) for two shapes: 20 MB of processes that answer nothing but
-// their id (the records' own size shows), and 100,000 modules over 1,000 processes (their
-// texts show). The heap is counted as the bytes asked of it, without the allocator's own
-// headers. With --check it exits 1 when a target is missed.
+// After the runs it prints the ratios the backend is held to, and then these peak heaps:
+//   - reading a file against reading it whole into a document;
+//   - writing to a stream against dumping a whole document;
+//   - a recorded build against the same build on the replay;
+//   - reading a file per byte of the file (held to 8) for two shapes: 20 MB of processes
+//     that answer nothing but their id (the records' own size shows), and 100,000 modules
+//     over 1,000 processes (their texts show);
+//   - writing to a stream per byte of the text (held to 0.5) for two shapes: 2,000 processes
+//     (a writer that gathers the text shows), and 100,000 modules in one process (a writer
+//     that gathers each process shows).
+// The heap is counted as the bytes asked of it, without the allocator's own headers. With
+// --check it exits 1 when a target is missed.
 //
 // Systems of 200 and 2,000 processes with 40 modules run by default; --large adds reading
-// the 20,000-process system of a large server (a file of 300 MB) and its peak heap.
+// the 20,000-process system of a large server (a file of 300 MB), and the peak heaps of
+// reading and of writing it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +38,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +114,28 @@
     }
 };
 
+// A stream buffer that counts the characters written to it and keeps none, so that a stream
+// over it costs the writer's own work and heap only.
+class CountingSink final : public std::streambuf {
+  public:
+    std::size_t Count() const { return count_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++count_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        count_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+  private:
+    std::size_t count_ = 0;
+};
+
 void SaxParse(benchmark::State& state) {
     const Fixture& fixture = FixtureOf(state);
     for (auto _ : state) {
@@ -143,15 +176,44 @@
         benchmark::DoNotOptimize(WriteSnapshot(fixture.snapshot));
     }
     Report(state, fixture);
+}
+
+// Writes `snapshot` to a stream that keeps nothing; the number of characters written.
+std::size_t WriteToSink(const Snapshot& snapshot) {
+    CountingSink sink;
+    std::ostream out(&sink);
+    WriteSnapshot(snapshot, out);
+    return sink.Count();
+}
+
+void WriteStream(benchmark::State& state) {
+    const Fixture& fixture = FixtureOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteToSink(fixture.snapshot));
+    }
+    Report(state, fixture);
+}
+
+// One build on the replay, and one through a recorder: what the runs time and what the peak
+// heaps are measured of.
+void BuildReplayed(SystemServices& replay, SilentMessages& messages) {
+    TreeView tree;
+    ProcessTreeBuilder(tree, replay, messages).EnumProcess();
+    benchmark::DoNotOptimize(tree.Size());
+}
+
+void BuildRecorded(SystemServices& replay, SilentMessages& messages) {
+    SnapshotRecorder recorder(replay);
+    TreeView tree;
+    ProcessTreeBuilder(tree, recorder, messages).EnumProcess();
+    benchmark::DoNotOptimize(recorder.TakeSnapshot("now"));
 }
 
 void Replay(benchmark::State& state, const Fixture& fixture) {
     SnapshotServices replay(fixture.snapshot);
     SilentMessages messages;
     for (auto _ : state) {
-        TreeView tree;
-        ProcessTreeBuilder(tree, replay, messages).EnumProcess();
-        benchmark::DoNotOptimize(tree.Size());
+        BuildReplayed(replay, messages);
     }
 }
 
@@ -159,10 +221,7 @@
     SnapshotServices replay(fixture.snapshot);
     SilentMessages messages;
     for (auto _ : state) {
-        SnapshotRecorder recorder(replay);
-        TreeView tree;
-        ProcessTreeBuilder(tree, recorder, messages).EnumProcess();
-        benchmark::DoNotOptimize(recorder.TakeSnapshot("now"));
+        BuildRecorded(replay, messages);
     }
 }
 
@@ -197,6 +256,7 @@
 BENCHMARK(Parse)->Apply(SystemSizes);
 BENCHMARK(JsonDump)->Apply(SystemSizes);
 BENCHMARK(Write)->Apply(SystemSizes);
+BENCHMARK(WriteStream)->Apply(SystemSizes);
 BENCHMARK(ReplayBuild)->Apply(SystemSizes);
 BENCHMARK(RecordBuild)->Apply(SystemSizes);
 BENCHMARK(ManyModulesParse)->Apply(ModuleShapes);
@@ -216,6 +276,9 @@
         const std::string processes = ", " + n + " processes";
         goals.push_back({"read / bare SAX parse" + processes, "Parse/" + n, "SaxParse/" + n, 2});
         goals.push_back({"write / JSON dump alone" + processes, "Write/" + n, "JsonDump/" + n, 3});
+        // Shown only: both write the same text, and Write is held to its target above.
+        goals.push_back({"write to a stream / to a string" + processes, "WriteStream/" + n,
+                         "Write/" + n, std::nullopt});
         // Shown only: recording copies every answer, and the ratio moves from 1.5 to 2.5 with
         // the machine's load, which would make a target a coin toss.
         goals.push_back({"recorded build / replayed" + processes, "RecordBuild/" + n,
@@ -230,40 +293,71 @@
     return goals;
 }
 
-// The most heap that reading `path` holds at once, as this reader does it and as the
+// The most heap that `work` holds at once, in bytes beyond what was live before it.
+template <typename Work>
+double PeakHeapOf(const Work& work) {
+    bench::ResetPeakHeapBytes();
+    const std::size_t before = bench::LiveHeapBytes();
+    work();
+    return static_cast<double>(bench::PeakHeapBytes() - before);
+}
+
+// The most heap that reading `text` from a file holds at once.
+double PeakHeapOfReading(const std::string& text) {
+    const auto path = std::filesystem::temp_directory_path() / "ruroviz-snapshot-bench.json";
+    std::ofstream(path, std::ios::binary) << text;
+    const double peak =
+        PeakHeapOf([&] { benchmark::DoNotOptimize(ReadSnapshotFile(path.string())); });
+    std::filesystem::remove(path);
+    return peak;
+}
+
+// The most heap that writing `snapshot` to a stream holds at once.
+double PeakHeapOfWriting(const Snapshot& snapshot) {
+    return PeakHeapOf([&] { benchmark::DoNotOptimize(WriteToSink(snapshot)); });
+}
+
+// The most heap that reading a file of `text` holds at once, as this reader does it and as the
 // whole-document reader did (the text, then a document of it, before any record).
 void PrintReadingPeaks(const std::string& text, const std::string& processes) {
-    const auto path = std::filesystem::temp_directory_path() / "ruroviz-snapshot-bench.json";
-    std::ofstream(path, std::ios::binary) << text;
-    bench::ResetPeakHeapBytes();
-    std::size_t before = bench::LiveHeapBytes();
-    benchmark::DoNotOptimize(ReadSnapshotFile(path.string()));
-    const double streamed = static_cast<double>(bench::PeakHeapBytes() - before);
-    std::filesystem::remove(path);
-
-    bench::ResetPeakHeapBytes();
-    before = bench::LiveHeapBytes();
-    {
+    const double streamed = PeakHeapOfReading(text);
+    const double whole = PeakHeapOf([&] {
         const std::string copy = text;  // the text read whole
         benchmark::DoNotOptimize(nlohmann::json::parse(copy));
-    }
-    const double whole = static_cast<double>(bench::PeakHeapBytes() - before);
+    });
     const std::string label = "peak heap, read / whole-document read, " + processes;
     std::printf("%-52s %6.2f  (%.0f MB / %.0f MB, file of %.0f MB)\n", label.c_str(),
                 streamed / whole, streamed / 1e6, whole / 1e6,
                 static_cast<double>(text.size()) / 1e6);
 }
 
-// The most heap that reading `text` from a file holds at once, per byte of the file.
-double PeakHeapPerInputByte(const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / "ruroviz-snapshot-peak.json";
-    std::ofstream(path, std::ios::binary) << text;
-    bench::ResetPeakHeapBytes();
-    const std::size_t before = bench::LiveHeapBytes();
-    benchmark::DoNotOptimize(ReadSnapshotFile(path.string()));
-    const double peak = static_cast<double>(bench::PeakHeapBytes() - before);
-    std::filesystem::remove(path);
-    return peak / static_cast<double>(text.size());
+// The most heap that writing the snapshot holds at once, as this writer does it on a stream
+// and as a writer by way of a document would (the document, then the text dumped from it).
+void PrintWritingPeaks(const Fixture& fixture, const std::string& processes) {
+    const double streamed = PeakHeapOfWriting(fixture.snapshot);
+    const double whole = PeakHeapOf([&] {
+        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(fixture.text);
+        benchmark::DoNotOptimize(document.dump(1));
+    });
+    const std::string label = "peak heap, write / whole-document write, " + processes;
+    // The writer's peak may be far below 1 MB, hence its two decimals.
+    std::printf("%-52s %6.2f  (%.2f MB / %.0f MB, file of %.0f MB)\n", label.c_str(),
+                streamed / whole, streamed / 1e6, whole / 1e6,
+                static_cast<double>(fixture.text.size()) / 1e6);
+}
+
+// The most heap that a recorded build holds at once, its snapshot taken, and that the same
+// build holds on the replay; beside them the heap of one copy of the snapshot.
+void PrintRecordingPeaks(const Fixture& fixture, const std::string& processes) {
+    SnapshotServices replay(fixture.snapshot);
+    SilentMessages messages;
+    const double replayed = PeakHeapOf([&] { BuildReplayed(replay, messages); });
+    const double recorded = PeakHeapOf([&] { BuildRecorded(replay, messages); });
+    const double copied =
+        PeakHeapOf([&] { benchmark::DoNotOptimize(Snapshot(fixture.snapshot)); });
+    const std::string label = "peak heap, recorded / replayed build, " + processes;
+    std::printf("%-52s %6.2f  (%.0f MB / %.0f MB, snapshot of %.0f MB)\n", label.c_str(),
+                recorded / replayed, recorded / 1e6, replayed / 1e6, copied / 1e6);
 }
 
 // About `bytes` of processes that hold nothing but their id, one a line.
@@ -277,6 +371,36 @@
 }
 
 constexpr double kPeakPerInputByte = 8;
+constexpr double kPeakPerOutputByte = 0.5;  // a writer that held the whole text: 1 or more
+
+// One line: the label, `peak` per byte of the file and its target, marked MISSED where the
+// peak is above it. True where the target is missed.
+bool PrintPeakPerByte(const std::string& label, double peak, std::size_t fileBytes,
+                      double atMost) {
+    const double bytes = static_cast<double>(fileBytes);
+    const double perByte = peak / bytes;
+    const bool missed = perByte > atMost;
+    std::printf("%-52s %6.2f  (target <= %g; file of %.0f MB)%s\n", label.c_str(), perByte,
+                atMost, bytes / 1e6, missed ? "  MISSED" : "");
+    return missed;
+}
+
+// Prints the peak per byte written of each shape; the count of targets missed.
+int PrintPeaksPerOutputByte() {
+    const std::pair<std::string, const Fixture*> shapes[] = {
+        {"2000 processes", &FixtureOf(2000)},
+        {"100,000 modules in 1 process", &FixtureOf(1, kManyModules)},
+    };
+    int missed = 0;
+    for (const auto& [shape, fixture] : shapes) {
+        const double peak = PeakHeapOfWriting(fixture->snapshot);
+        missed += PrintPeakPerByte("peak heap, write / file bytes, " + shape, peak,
+                                   fixture->text.size(), kPeakPerOutputByte)
+                      ? 1
+                      : 0;
+    }
+    return missed;
+}
 
 // Prints each shape's peak per input byte; the count of targets missed.
 int PrintPeaksPerInputByte() {
@@ -286,11 +410,10 @@
     };
     int missed = 0;
     for (const auto& [shape, text] : shapes) {
-        const double perByte = PeakHeapPerInputByte(text);
-        const std::string label = "peak heap / file bytes, " + shape;
-        std::printf("%-52s %6.2f  (target <= %g; file of %.0f MB)\n", label.c_str(), perByte,
-                    kPeakPerInputByte, static_cast<double>(text.size()) / 1e6);
-        missed += perByte > kPeakPerInputByte ? 1 : 0;
+        missed += PrintPeakPerByte("peak heap / file bytes, " + shape, PeakHeapOfReading(text),
+                                   text.size(), kPeakPerInputByte)
+                      ? 1
+                      : 0;
     }
     return missed;
 }
@@ -320,9 +443,13 @@
         missed += goal.atMost && ratio > *goal.atMost ? 1 : 0;
     }
     PrintReadingPeaks(FixtureOf(2000).text, "2000 processes");
+    PrintWritingPeaks(FixtureOf(2000), "2000 processes");
+    PrintRecordingPeaks(FixtureOf(2000), "2000 processes");
     missed += PrintPeaksPerInputByte();
+    missed += PrintPeaksPerOutputByte();
     if (large) {
         PrintReadingPeaks(FixtureOf(20000).text, "20000 processes");
+        PrintWritingPeaks(FixtureOf(20000), "20000 processes");
     }
     benchmark::Shutdown();
     if (checking && missed > 0) {
